The window tests put one file at a time from the hostile-file table in place of the settings file or the per-user layout file, and the other file is always missing. So nothing shows that a refused file leaves a good file beside it in force, or that both files apply together when both are good. A file that the window creates in the empty place would also go unnoticed. Please cover every table row with the other file missing and with it well-formed, and check that opening the window leaves both files as they were. Existing case names should stay as they are.

Each case takes a row index and a `UserFile`, puts the row's file at `fileOf (kind)`, and derives two expectations from it. `settingsApply` is `c.isRead && kind == UserFile::settings`, and `layoutApplies` is the same with `UserFile::layout`. At most one of the two can therefore be true, because the case never puts anything in the other place. The two files are only ever tested in isolation, while a user who has moved an element and changed a setting has both.

That leaves a real gap. The claim worth making about a damaged file is that it costs the user that file and no more. A reader that gave up on the layout after meeting a bad settings file would pass every present case, since the layout is missing there and the defaults are expected anyway. The closing check has a similar hole: `onDisk (file) == before` looks only at the file the row put down. If opening the window wrote a fresh settings file next to a hostile layout file, the case would still pass.

I add a third test parameter for what lies in the other file's place: nothing, or a well-formed file. A simpler option is a third `UserFile` value that puts the same row in both places. It would show the two good files applying together, but for a refused row it would expect the defaults everywhere, so it could not tell an independent reader from one that stops at the first bad file. A refused file beside a good one tells them apart, and the well-formed row beside a well-formed file covers the combined case as well.

The expectations then follow each file separately. The file under test applies when `c.isRead` is true, and the other applies when it is the well-formed one, so `settingsApply` and `layoutApplies` each choose between those two by `kind`. When the other file is missing, both expressions give what they give now. For the content I use `wellFormedUserFile()`, which holds the entries for both readers. I know that each reader ignores the other's entries, so the same bytes serve in either place.

Take the row of random bytes, which is not read, as the settings file. Today `settingsApply` and `layoutApplies` are both false, and the threshold knob is expected at (60, 232, 88, 84). With a well-formed layout file beside it, `settingsApply` stays false but `layoutApplies` becomes true, so the knob must be at (10, 20, 88, 84). Now take the well-formed row as the layout file. Today only `layoutApplies` is true; with a well-formed settings file beside it both are true, a combination that no present case reaches.

The check on disk needs a second snapshot, taken after both files are in place and before the window opens. For a missing file `onDisk` gives "nothing", so comparing before and after also catches a file that was created, without a separate existence check. This should hold for the program as it stands: the settings file is written only when a setting changes, and the layout file is never written. I give each comparison a message, because `EXPECT_TRUE` on two strings would otherwise not say at a glance which file changed.

The window reads these files once per process, so the combinations have to be separate parameterised cases rather than a loop inside one body. `::testing::Combine` does that directly and doubles the number of cases. Each is still a single window opening, under the same watchdog. A second window in the same body would see the entries already read and prove nothing.

The case names need care, since GoogleTest requires them to be unique. I append a suffix only when the other file is well-formed, so every present name stays as it is and a filter on one of them keeps selecting the same case. The suffix uses letters and underscores only, which the names allow. The comment at the top also has to describe the second file, since it speaks of one replaced file at a time.

@@ -12,8 +12,10 @@
 #include <tuple>
 
 // The window with each file of the hostile-file table in place of its
-// settings file or its per-user layout file: it opens, with the defaults,
-// and writes nothing; a well-formed file applies.
+// settings file or its per-user layout file, while the other of the two is
+// absent or well-formed: it opens, with the defaults for a file that is
+// refused or absent, and writes neither; a well-formed file applies, whatever
+// lies in the other's place.
 //
 // The window reads these files once per process, when it first opens, so
 // each case needs a process of its own: CTest runs every case in one. A case
@@ -27,7 +29,21 @@
     layout
 };
 
-class WindowFilesTest : public ::testing::TestWithParam<std::tuple<size_t, UserFile>>
+constexpr UserFile otherThan (UserFile kind)
+{
+    return kind == UserFile::settings ? UserFile::layout : UserFile::settings;
+}
+
+// What lies in the place of the user file that the table's file does not take.
+enum class OtherFile
+{
+    absent,
+    wellFormed
+};
+
+using WindowFilesCase = std::tuple<size_t, UserFile, OtherFile>;
+
+class WindowFilesTest : public ::testing::TestWithParam<WindowFilesCase>
 {
 protected:
     ~WindowFilesTest() override { userMakerFolder().deleteRecursively(); }
@@ -45,15 +61,26 @@
     if (std::exchange (aWindowHasOpened, true))
         GTEST_SKIP() << "the files were read by an earlier case in this process";
 
-    const auto& [index, kind] = GetParam();
+    const auto& [index, kind, other] = GetParam();
     const auto& c = userFileCases[index];
     const auto file = fileOf (kind);
+    const auto otherFile = fileOf (otherThan (kind));
+    const bool otherApplies = other == OtherFile::wellFormed;
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (put (c, file));
+
+    if (otherApplies)
+    {
+        const auto bytes = utf8 (wellFormedUserFile());
+        ASSERT_TRUE (otherFile.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     const auto before = onDisk (file);
+    const auto otherBefore = onDisk (otherFile);
 
-    const bool settingsApply = c.isRead && kind == UserFile::settings;
-    const bool layoutApplies = c.isRead && kind == UserFile::layout;
+    // Each file applies, or not, by its own content alone.
+    const bool settingsApply = kind == UserFile::settings ? c.isRead : otherApplies;
+    const bool layoutApplies = kind == UserFile::layout ? c.isRead : otherApplies;
 
     TolmStripProcessor processor;
     {
@@ -66,19 +93,22 @@
         EXPECT_EQ (window.findChildWithID ("tolm_compThr")->getBounds(), layoutApplies ? juce::Rectangle<int> (10, 20, 88, 84) : juce::Rectangle<int> (60, 232, 88, 84));
     }
 
-    EXPECT_TRUE (onDisk (file) == before);
+    EXPECT_TRUE (onDisk (file) == before) << "the file of the table was written";
+    EXPECT_TRUE (onDisk (otherFile) == otherBefore) << "the other file was written";
 }
 
-std::string caseName (const ::testing::TestParamInfo<std::tuple<size_t, UserFile>>& info)
+std::string caseName (const ::testing::TestParamInfo<WindowFilesCase>& info)
 {
-    const auto& [index, kind] = info.param;
+    const auto& [index, kind, other] = info.param;
     const auto what = juce::String (userFileCases[index].what).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").toUpperCase().replaceCharacter (' ', '_');
-    return juce::String (kind == UserFile::settings ? "Settings_" : "Layout_").toStdString() + what.toStdString();
+    const juce::String beside = other == OtherFile::wellFormed ? "_Beside_A_Well_Formed_File" : "";
+    return juce::String (kind == UserFile::settings ? "Settings_" : "Layout_").toStdString() + what.toStdString() + beside.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (UserFiles,
                           WindowFilesTest,
                           ::testing::Combine (::testing::Range<size_t> (0, std::size (userFileCases)),
-                                              ::testing::Values (UserFile::settings, UserFile::layout)),
+                                              ::testing::Values (UserFile::settings, UserFile::layout),
+                                              ::testing::Values (OtherFile::absent, OtherFile::wellFormed)),
                           caseName);
 }
